The setup screen tests have gaps in what they verify about saved settings. One script gives a dance type a new colour, but that colour is not checked in the file after the kill. The quit test abandons a pause and a nickname, but no edit to a dance type. There is also no case where a restarted player saves a second time, which is where earlier settings could be lost. Please cover these three situations, and also check that a first run stores the second programmer's name and the first type's caption. The existing checks must stay as they are.

The first test sends "setup type1.2 Circle" and "setup type-color1.2 #00c000" in the same script. After the kill, the file checks near `lines[21]` and `lines[30]` confirm the caption "Circle" and the programmers "Ann" and "Boris", but none of them looks at the colour. If the setup screen dropped the colour on saving, those checks would still pass. The script exercises the verb without verifying its effect, and that is the first thing I want to close.

The expected number follows from how the settings store a colour: red plus 256 times green plus 65536 times blue. For #00c000, red and blue are zero and green is 192, so the stored number is 49152. Under the present checks, a file holding 0 in that position passes just as well as one holding 49152. With the new check on `typeColor(kDatabase1, 2)`, only 49152 passes. Because the colour is pure green, swapping red and blue would not change the number, so this check does not pin down the byte order. It does show that the typed colour reached the file in the right slot.

I could check the colour in the present style, by indexing a raw line and comparing bytes. "Circle" sits at `lines[21]`, and the type captions start with eight entries for Database 2, so Database 1's second type is the tenth entry. The colours share that index but stand together on one line, so I would have to split that line and count items. That is hard to read and easy to get wrong. `Settings` already has `typeCaption` and `typeColor`, which take a database and a type number from 1 to 8, so reading the file back into a `Settings` object is clearer.

`SettingsStore::readForSetup` fits this purpose. It fills a `Settings` object from the file and leaves a value as it was when its line cannot be read. That second property matters for the starting object. If I started from `Settings::fresh()`, an unreadable line could leave a default that happens to match what a test expects. A default-constructed `Settings` has empty texts, zero colours and a pause of "5", and none of the new expectations equals one of those. A damaged line therefore makes the check fail rather than pass quietly.

This reader is the program's own code, which has a cost: a mistake made the same way in writing and reading would cancel out. For that reason the raw comparisons stay exactly where they are. They pin down the layout, including the "\r" endings and the order of the two nicknames, while the named checks pin down the meaning of each value. `savedSettings` sits next to `iniLines` in the anonymous namespace, so both ways of looking at the file are together.

The second gap is saving again after a restart. In the first test the restarted player only gets "choose Ann", so it proves that the settings are read, not that they survive another save. A full rewrite of the file is where values the user did not touch could be lost. The new case saves a nickname, a second programmer, a caption and a colour, and then kills the player. A new process on the same directory types only the nickname "Evening" and the pause 20, and saves.

After that second save the file should hold "Evening" and "20" for what was typed, and still "Boris", "Circle" and 49152 for what was not. If the setup screen wrote defaults for untouched fields, the last three checks would fail. I use 20 for the pause because the box keeps at most 50, so the value goes through unchanged. The programmers are also compared in the status of the second process, which covers the value in memory as well as the one on disk.

The wait in that case needs some care. Quitting puts the pause back, which suggests that the pause takes effect while it is being edited, so waiting for "20" would probably not prove that the save has happened. The nickname is the safer signal, since the first test already relies on it to show that the save is done. Both processes therefore wait for "nicknames", and the file is read only after the second one is killed.

The quit test abandons a pause of 9 and the nickname "Other", and checks that neither is stored. I add a caption and a colour for type 1 to the same script, before "setup-quit". The collection gives that type the colour 0x0000FF, which is 255, so the file must still say 255 and not 49152. For the caption I use "Zigzag", a word unlikely to occur among default texts, and check that it is absent. The existing wait for the queued "Dance 1" still proves that the script got past the quit, so no extra wait is needed.

I considered also restarting the player at the end of the quit test. That process has a dance queued when it ends, and I would have to check how the next start treats a queue that was cut off. Reading the file directly answers the question about the settings without bringing that behaviour in, so I leave the restart out.

The first-run test currently compares only the nickname line of the new file, although its status checks show the programmers as "Guest | Ann". I add the second programmer "Ann" and the caption "Line" of type 1, read from the file. I leave the first programmer out, because an empty first name is shown as "Guest" and I would have to check which form is stored. All new checks use verbs the tests already send, so the player itself does not change.

@@ -18,6 +18,18 @@
 // the expected lines below end in "\r".
 QList<QByteArray> iniLines(const TempDir& dir) { return dir.read("kestra_player.ini").split('\n'); }
 
+constexpr DatabaseId kDatabase1 = DatabaseId::International;
+
+// The file as the setup screen would read it, for checks by name rather than by line number. The
+// reading starts from empty settings, not from the defaults of a first run, so that a line that
+// cannot be read fails the check instead of passing with a default.
+Settings savedSettings(const TempDir& dir) {
+  FakeDialogs dialogs;
+  Settings s;
+  SettingsStore(dir.path(), dialogs).readForSetup(s);
+  return s;
+}
+
 }  // namespace
 
 TEST(SetupBinary, SettingsSavedOnTheScreenAreInTheFileAndSurviveAKill) {
@@ -25,6 +37,7 @@
   makeCollection(dir);
   {
     PlayerProcess first(
+        // The colour is green alone, which the file stores as 256 * 0xC0.
         dir, {"choose Ann", "setup nickname1 Folk Dances", "setup programmer2 Boris",
               "setup type1.2 Circle", "setup type-color1.2 #00c000", "setup style1.1 Cou\"ple",
               "setup pause1 75", "setup-save"});
@@ -49,6 +62,11 @@
   EXPECT_EQ(lines[8], "\"50\",\"1\"\r");
   EXPECT_EQ(lines[21], "Circle\r");
   EXPECT_TRUE(lines[30].startsWith("\"Ann\",\"Boris\",\"\","));
+  const Settings saved = savedSettings(dir);
+  EXPECT_EQ(saved.typeCaption(kDatabase1, 2), "Circle");
+  EXPECT_EQ(saved.typeColor(kDatabase1, 2), 256 * 0xC0);
+  // The type beside it keeps the red that makeCollection gave it.
+  EXPECT_EQ(saved.typeColor(kDatabase1, 1), 0x0000FF);
   // The refused caption leaves no trace anywhere in the file.
   EXPECT_FALSE(dir.read("kestra_player.ini").contains("Cou"));
 
@@ -59,13 +77,43 @@
       << second.last.join("\n").toStdString();
   EXPECT_EQ(second.value("nicknames"), "Folk Dances | ");
   EXPECT_EQ(second.value("pause"), "50");
+  EXPECT_EQ(second.value("programmers"), "Ann | Boris");
+}
+
+TEST(SetupBinary, ASecondSaveKeepsWhatTheFirstOneSaved) {
+  TempDir dir;
+  makeCollection(dir);
+  {
+    PlayerProcess first(dir, {"choose Ann", "setup nickname1 Folk Dances",
+                              "setup programmer2 Boris", "setup type1.2 Circle",
+                              "setup type-color1.2 #00c000", "setup-save"});
+    ASSERT_TRUE(first.waitFor("nicknames", [](const QString& v) { return v == "Folk Dances | "; }))
+        << first.last.join("\n").toStdString();
+    first.kill();
+  }
+  // Only the nickname and the pause are typed this time; the rest must come from the file. The
+  // wait is for the nickname again, since the pause may show before the save.
+  PlayerProcess second(
+      dir, {"choose Ann", "setup nickname1 Evening", "setup pause1 20", "setup-save"});
+  ASSERT_TRUE(second.waitFor("nicknames", [](const QString& v) { return v == "Evening | "; }))
+      << second.last.join("\n").toStdString();
+  EXPECT_EQ(second.value("pause"), "20");
+  EXPECT_EQ(second.value("programmers"), "Ann | Boris");
+  second.kill();
+  const Settings saved = savedSettings(dir);
+  EXPECT_EQ(saved.nickname(kDatabase1), "Evening");
+  EXPECT_EQ(saved.pauseBetweenDances[0], "20");
+  EXPECT_EQ(saved.programmerNames[1], "Boris");
+  EXPECT_EQ(saved.typeCaption(kDatabase1, 2), "Circle");
+  EXPECT_EQ(saved.typeColor(kDatabase1, 2), 256 * 0xC0);
 }
 
 TEST(SetupBinary, QuitWithoutSavingPutsThePauseBackAndLeavesTheFile) {
   TempDir dir;
   makeCollection(dir);
   // The queued dance says the script got past the quit.
-  PlayerProcess first(dir, {"choose Ann", "setup pause1 9", "setup nickname1 Other", "setup-quit",
+  PlayerProcess first(dir, {"choose Ann", "setup pause1 9", "setup nickname1 Other",
+                            "setup type1.1 Zigzag", "setup type-color1.1 #00c000", "setup-quit",
                             "queue Dance 1"});
   // Waiting for the queued dance rather than for a setup value proves the script got past
   // "setup-quit".
@@ -79,6 +127,12 @@
   EXPECT_FALSE(saved.contains("Other"));
   // The file still holds the old pause pair on a line of its own.
   EXPECT_TRUE(saved.contains("\r\n\"1\",\"1\"\r\n"));
+  // The type's new caption and colour are dropped with the rest.
+  EXPECT_FALSE(saved.contains("Zigzag"));
+  const Settings kept = savedSettings(dir);
+  EXPECT_EQ(kept.nickname(kDatabase1), "Folk");
+  EXPECT_EQ(kept.pauseBetweenDances[0], "1");
+  EXPECT_EQ(kept.typeColor(kDatabase1, 1), 0x0000FF);
 }
 
 TEST(SetupBinary, AFirstRunAsksForTheSetupThenTheChooserAndSurvivesAKill) {
@@ -99,6 +153,9 @@
   }
   ASSERT_TRUE(dir.exists("kestra_player.ini"));
   EXPECT_EQ(iniLines(dir)[2], "\"\",\"Folk\"\r");
+  const Settings saved = savedSettings(dir);
+  EXPECT_EQ(saved.programmerNames[1], "Ann");
+  EXPECT_EQ(saved.typeCaption(kDatabase1, 1), "Line");
   // The file made on the first run starts the next one with the chooser.
   PlayerProcess second(dir, {"choose Ann"});
   ASSERT_TRUE(second.waitFor("programmer", [](const QString& v) { return v == "Ann"; }))
